The input bridge has public settings that a scene may change: the key that asks for a reset, and whether holding the brake at a standstill reverses. The scene tests run only with the defaults, so a bridge that ignored either setting would still pass.

Please cover both on a running bus. With a different reset key, the new key must request the lift and Return must not. With continuous reverse off, a held reverse button must stay a brake at a standstill, and must reverse again once the setting is back on. The program's behaviour stays as it is.

VehicleStandardInput exposes resetVehicleKey, which defaults to Return, and continuousForwardAndReverse, which defaults to true. Both are plain public fields, so a scene can set them on its own bus. The reset check in ResetIsAOneShot sends bl::Key::Return, which is the default value of resetVehicleKey. It therefore cannot tell a bridge that reads the field from one that has Return written into its code.

The reverse mode has the same weakness at scene level. ReverseLogic receives the mode as its continuous argument, so calling that static function directly says nothing about what the bridge passes to it. If the bridge always passed true, a scene that switched the mode off would still get a bus that backs away when the brake is held. Only a check that changes the field on a live bridge and reads the vehicle's inputs can catch that.

For the key, the test sets resetVehicleKey to bl::Key::R after Build and presses Return first. With the field at its default, a Return press leaves resetPending() true at the end of the frame, as ResetIsAOneShot already expects. With the field set to R, the same press must leave resetPending() false. Pressing R must then make it true, and one further step must clear it and put the bus more than 1 m above its starting height. That bound is the one ResetIsAOneShot already uses for the key, so I do not introduce a new tolerance.

The key press needs a particular order: BeginFrame, then Handle, then one scene frame. Steps cannot be used for it, because it opens a new input frame first and the key edge would be gone before the scene frame runs. ResetIsAOneShot writes those three calls out by hand, and the new test needs them twice more. I prefer to put them in a small fixture function called PressKey, together with the comment that explains the order, and to let ResetIsAOneShot call it as well. The calls and their order stay the same there, so that test checks exactly what it checked before.

PressKey sends only KeyDown, so the key stays held afterwards. This matters to anyone who presses the same key twice, because the second press may not count as a new edge. The new test avoids the problem by using two different keys, and the comment on the function says that the key remains down. Sending KeyUp in the same frame would change the input that ResetIsAOneShot feeds today, so I leave it out.

For the reverse mode, the test turns continuousForwardAndReverse off, starts the engine and holds the reverse button with 1. ReverseLogic gets a brake of 1 and a speed near 0. With the mode on, that gives throttle -1 and brake 0. With the mode off and no control key held, it must give throttle 0 and brake 1. After 50 steps of 0.02 s, which is one second, the test expects those two values and a forward speed within 0.05 m/s of zero, so the bus has really stayed in place.

The test then sets the field back to true without releasing the button and advances one step. The same held button must now give throttle -1 and brake 0. This second half shows that the difference comes from the setting and not from a lost button press. I do not cover the control key on a live bridge, because which physical key the bridge reads for it would still have to be checked.

Both tests change the field after Build, when the bridge is already running. They therefore rely on the bridge reading its fields during play and not copying them at Start, which is probably so, since the fields are public and are the only place these settings live. Build creates a new bridge each time, so neither setting carries over into another test and no extra cleanup is needed.

@@ -128,6 +128,15 @@
     }
   }
 
+  // One frame in which the key goes down; it stays held afterwards. Done by hand instead of with
+  // Steps, which would open another input frame between the key press and the scene frame meant to
+  // see it.
+  void PressKey(bl::Key key) {
+    bl::Input::BeginFrame(kStep);
+    bl::Input::Handle(bl::InputEvent::KeyDown(key));
+    Frames(1, kStep);
+  }
+
   GameObject* bus = nullptr;
   bl::BusVehicle* vehicle = nullptr;
   VehicleStandardInput* bridge = nullptr;
@@ -274,6 +283,24 @@
   EXPECT_EQ(vehicle->brakeInput(), 0.0f);
 }
 
+// The mode is a setting of the bridge. With it off, the held reverse button stays a brake on a
+// standing bus; switched back on, the same press reverses.
+TEST_F(InputBridgeTest, HeldReverseOnlyBrakesWhenNotContinuous) {
+  Build();
+  bridge->continuousForwardAndReverse = false;
+  bridge->startEngine();
+  bridge->SetReverseInputdown(1.0f);
+  Steps(50);
+  EXPECT_EQ(vehicle->throttleInput(), 0.0f);
+  EXPECT_EQ(vehicle->brakeInput(), 1.0f);
+  EXPECT_NEAR(vehicle->forwardSpeed(), 0.0f, 0.05f);
+
+  bridge->continuousForwardAndReverse = true;
+  Steps(1);
+  EXPECT_EQ(vehicle->throttleInput(), -1.0f);
+  EXPECT_EQ(vehicle->brakeInput(), 0.0f);
+}
+
 TEST_F(InputBridgeTest, ResetIsAOneShot) {
   Build();
   const float y0 = bus->transform().position().y;
@@ -290,13 +317,23 @@
 
   // The reset key asks for one too.
   Steps(100);
-  // Done by hand instead of with Steps, which would open another input frame between the key press
-  // and the scene frame meant to see it.
-  bl::Input::BeginFrame(kStep);
-  bl::Input::Handle(bl::InputEvent::KeyDown(bl::Key::Return));
-  Frames(1, kStep);
+  PressKey(bl::Key::Return);
   // The key's request is still open at the end of the frame that saw the key, and the lift comes
   // one step later. A button click before a step is handled within that step.
+  EXPECT_TRUE(bridge->resetPending());
+  Steps(1);
+  EXPECT_FALSE(bridge->resetPending());
+  EXPECT_GT(bus->transform().position().y, y0 + 1.0f);
+}
+
+// Another reset key takes the place of Return instead of joining it.
+TEST_F(InputBridgeTest, ResetKeyCanBeChanged) {
+  Build();
+  const float y0 = bus->transform().position().y;
+  bridge->resetVehicleKey = bl::Key::R;
+  PressKey(bl::Key::Return);
+  EXPECT_FALSE(bridge->resetPending());
+  PressKey(bl::Key::R);
   EXPECT_TRUE(bridge->resetPending());
   Steps(1);
   EXPECT_FALSE(bridge->resetPending());
